Text cards should stay readable when the copied text brings its own colours. Today the preview draws each run in exactly the colour it was copied with, whatever lies behind it. Black text from a word processor nearly vanishes on a dark card, and light default text vanishes on a pale highlight. The character count has the same problem on a styled text's background. Where the contrast is too low, shift the colour only as far as reading needs and keep its hue where possible. Colours that already read well, the stored document and plain text cards should stay as they are.

TextPreviewView::paintEvent sets one colour itself, the palette's Text role, which it takes from m_textColor resolved for the view. That role only reaches characters that have no colour of their own. A run with its own foreground is drawn by the document layout in that foreground, and nothing in paintEvent compares it with the surface it lands on. The copied colour was chosen for the page it came from, and the card is a different page.

The most common failure is probably rich text whose source writes an explicit black foreground and no background. previewBackgroundColor falls back to the kit's card colour when the dominating background is translucent, so such a text most likely gets the card's dark value on a dark desktop. Take #1E1E1E as an example of such a dark colour. Its relative luminance is about 0.013, so black text on it has a contrast of about 1.26 to 1. The card looks empty although its document is intact.

The reverse case exists too. A single word with a yellow highlight and no foreground of its own takes the card's text colour, which is light on a dark card. White on pure yellow has a contrast of about 1.07 to 1. Choosing a better colour for the whole card cannot solve this, because the neighbouring words need the light colour and this word needs a dark one. The decision has to be made per fragment, against what lies behind that fragment.

The footer has a milder form of the same problem. The label gets Palette::secondaryContent() once in the footer's constructor, and configure only changes its text. On a plain card that pairing comes from the kit and is meant to work. On a styled card the background can be any opaque colour, and a subdued label on a mid-tone background can easily fall below what is readable.

I measure contrast by relative luminance, (lighter + 0.05) / (darker + 0.05), and require at least 3. The stricter 4.5 that is usual for body text is tempting, but pure red on white is about 4.0, and a user who copied red text expects to see that red. With 3, ordinary accent colours stay untouched and only pairs that are really hard to read change. This is a small preview, so keeping the look of the source matters more here than strict conformance.

When a colour fails, I do not replace it with black or white straight away. legibleColor mixes it in tenths towards whichever of the two contrasts more with the backdrop, and stops at the first mixture that reaches 3. A dark blue on a dark card therefore becomes a lighter blue and can still be told apart from a dark red. The loop always has a valid end: against any opaque colour, the better of black and white has a contrast above 4.5, so returning that end colour is safe.

In the black on #1E1E1E example, the mixture at four tenths has a contrast of about 2.9 and is rejected. At five tenths it is a middle grey with about 4.2, so the run is drawn in that grey. The highlighted word goes the other way: white moves towards black and at five tenths reaches about 3.7 against the yellow. Red on white passes the first check and comes back unchanged.

The corrected colour could be written into the QTextDocument, but I reject that. The card keeps the document for as long as it is handed the same preview, and document() exposes it, so a changed foreground would lose the copied one. It would also be wrong as soon as the surface behind it changes. PaintContext already has a list of selections, each with a cursor and a format, which the layout applies for one drawing only. A selection that carries just a foreground recolours the run, leaves its highlight in place, and is gone after the paint.

The view also needs to know what it is drawn on, and it has no member for that. Adding one would mean changing the class declaration just to pass along something the widget tree already knows. LayerBackedView has plainFillColor(), which gives the one opaque colour such a view fills itself with, so the preview can walk up its parents and take the first one that answers. That value is read at paint time, so it follows the card's colour. If no ancestor has a plain fill, as for a preview used on its own, there is nothing reliable to compare with, and the text is drawn as it is now.

Translucent colours have to be flattened before they are measured. A highlight at half alpha over a dark card is a different surface from the same highlight at full alpha, so backgrounds are composited in order: the card, then the paragraph's background, then the run's own. The foreground is composited over that result for the measurement. If it passes, the original colour with its alpha is kept. If it fails, the replacement is opaque. One consequence is that fully transparent copied text becomes visible, which I find reasonable on a card meant to show what was copied.

The cost per paint is a walk over the fragments with a few power functions each. TextSnippet limits its preview to 500 UTF-16 units, so the number of fragments is small. paintEvent already avoids a new layout unless the width changes, and this work does not touch the layout. I therefore see no need to store the result, which would bring its own question of when it becomes stale.

For the count, configure is the right place, because the card colour is decided there and a styled card's colour is a fixed one. A plain card gets secondaryContent() itself, so the label stays dynamic and follows the desktop turning dark. A styled card also keeps that palette value when it reads well and takes a fixed adjusted colour otherwise. Cards are reused, so the label colour must be set on every pass through configure; otherwise a plain text would inherit the adjusted colour of the styled text shown before it. The label is resolved after setBackgroundColor, which by then should have turned the card's appearance light or dark to match.

The visible effects for the rest of the program are narrow. previewLabel().document() has the same text and formats, and the card colour and the gradient's two colours are set as before. The only value a caller could read differently is the footer label's textColor() on a styled card whose background makes the count hard to read.

Tests should cover both directions of the preview fix: a run with explicit black on a dark fill, and an uncoloured run on a pale highlight inside a dark card. Each would render the view and look for pixels that differ enough from the surface behind them. Another test should check that red on white still renders as red and that the document's character formats are equal before and after a paint. For the footer, configuring a card with a mid-tone styled text and then with a plain one should end with secondaryContent() on the label, which pins down the reuse case.

@@ -9,6 +9,7 @@
 #include <TolvanLocalization/Localized.h>
 #include <TolvanUI/Fonts.h>
 #include <TolvanUI/GradientEffectView.h>
+#include <TolvanUI/LayerBackedView.h>
 #include <TolvanUI/Palette.h>
 #include <TolvanUI/StackView.h>
 #include <TolvanUI/ViewFade.h>
@@ -20,12 +21,121 @@
 #include <Platform/WidgetLayoutOptions.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tolvan {
 
 using TolvanUI::XXLayoutAnchorProvider;
+
+namespace {
+
+// The least contrast a card's text has to what lies behind it. Low enough to
+// leave ordinary accent colours (red on white is 4) as they were copied.
+constexpr double kMinimumContrast = 3.0;
+// How finely a colour is moved towards black or white to reach it.
+constexpr int kContrastSteps = 10;
+
+// `from` at amount 0, `to` at 1; always opaque.
+QColor mixed(const QColor& from, const QColor& to, float amount)
+{
+    const auto channel
+        = [amount](float start, float end) { return std::clamp(start + (end - start) * amount, 0.0f, 1.0f); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+QColor composited(const QColor& color, const QColor& below)
+{
+    return mixed(below, color, color.alphaF());
+}
+
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` itself when it can be read on the opaque `backdrop`; otherwise
+// moved towards black or white only as far as that needs, to keep its hue.
+QColor legibleColor(const QColor& color, const QColor& backdrop)
+{
+    const QColor shown = composited(color, backdrop);
+    if (contrastRatio(shown, backdrop) >= kMinimumContrast)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, backdrop) > contrastRatio(white, backdrop) ? black : white;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(shown, end, static_cast<float>(step) / kContrastSteps);
+        if (contrastRatio(candidate, backdrop) >= kMinimumContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// The plain fill the view lies on: its nearest ancestor's that has one.
+std::optional<QColor> backdropColor(const QWidget& view)
+{
+    for (const QWidget* ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const auto* layerView = qobject_cast<const TolvanUI::LayerBackedView*>(ancestor);
+        if (!layerView)
+            continue;
+        if (const std::optional<QColor> fill = layerView->plainFillColor())
+            return fill;
+    }
+    return std::nullopt;
+}
+
+// `below` with the brush's colour laid over it, if the brush has one.
+QColor filled(const QColor& below, const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern ? composited(brush.color(), below) : below;
+}
+
+// Has the runs that cannot be read on what lies behind them drawn in a colour
+// that can, for this one drawing: the document keeps its own colours.
+void addLegibleColors(QAbstractTextDocumentLayout::PaintContext& context, QTextDocument& document,
+    const QColor& textColor, const QColor& backdrop)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QColor paragraphFill = filled(backdrop, block.blockFormat().background());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QBrush foreground = format.foreground();
+            const QColor color = foreground.style() == Qt::SolidPattern ? foreground.color() : textColor;
+            const QColor legible = legibleColor(color, filled(paragraphFill, format.background()));
+            if (legible == color)
+                continue;
+            QAbstractTextDocumentLayout::Selection run;
+            run.cursor = QTextCursor(&document);
+            run.cursor.setPosition(fragment.position());
+            run.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            run.format.setForeground(legible);
+            context.selections.append(run);
+        }
+    }
+}
+
+} // namespace
 
 TextPreviewView::TextPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -66,8 +176,11 @@
     painter.setClipRect(rect());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    context.palette.setColor(QPalette::Text, m_textColor.resolved(this));
+    const QColor textColor = m_textColor.resolved(this);
+    context.palette.setColor(QPalette::Text, textColor);
     context.clip = QRectF(rect());
+    if (const std::optional<QColor> backdrop = backdropColor(*this))
+        addLegibleColors(context, *m_document, textColor, *backdrop);
     m_document->documentLayout()->draw(&painter, context);
 }
 
@@ -93,6 +206,16 @@
             gradient.heightAnchor().equalToConstant(24), label.pinHorizontalEdges(footer, 0),
             label.bottomAnchor().equalTo(footer.bottomAnchor(), -20));
     });
+}
+
+// The character count's colour on a styled text's background: the palette's,
+// unless it cannot be read there.
+static Platform::Color countColor(const QWidget& label, const QColor& backdrop)
+{
+    const Platform::Color& standard = TolvanUI::Palette::secondaryContent();
+    const QColor resolved = standard.resolved(&label);
+    const QColor legible = legibleColor(resolved, backdrop);
+    return legible == resolved ? standard : Platform::Color(legible);
 }
 
 TextItemCell::TextItemCell(CardEnvironment environment, QWidget* parent)
@@ -144,7 +267,11 @@
         m_documentSource = std::move(preview);
     }
 
-    m_footerView->textLabel().setText(Localized::dCharacters(text->textLength()));
+    CardTextLabel& countLabel = m_footerView->textLabel();
+    countLabel.setText(Localized::dCharacters(text->textLength()));
+    // Set every time: a reused card may still have another text's colour.
+    countLabel.setTextColor(
+        isPlain ? TolvanUI::Palette::secondaryContent() : countColor(countLabel, color.resolved(this)));
     m_footerView->gradientView().setEndingColor(color);
     m_footerView->gradientView().setStartingColor(color.withAlpha(0));
     m_isFooterShown = sizeClass != SizeClass::Compact;
